A table opened read-only cannot lock anything: LockRecord and LockTable fail with an I/O error. A report that must read a record, or a whole table, while nobody changes it therefore has no way to do so. Both calls should work on a read-only open. They should keep writers out while the lock is held, let other read-only opens hold the same lock, and still give kLocked when a writer is in the way.

For the lock to be worth holding, a Scan to a record after LockRecord on it must not return bytes buffered before the lock, in any shared open.

In any shared open, LockRecord and LockTable both ask TryLock for LockKind::kWrite, whether or not the table was opened read-only. The system grants a write lock only on a descriptor that is open for writing, so on a read-only open the request is refused before any other user's locks matter. The refusal is not contention. It fails the kLocked test, goes through ZV_RETURN_IF_ERROR and reaches the caller as kIo. The retry wrappers around these two calls probably wait only on kLocked, so a caller most likely sees an immediate failure that looks like a broken disk.

A reader does not need a write lock anyway. A read lock on the same bytes conflicts with the write locks that writable opens take, so it keeps their edits out, and it coexists with read locks of other readers. That is exactly what a consistent read needs. I put the choice of kind into one small helper, DataLockKind, which takes the read_only_ flag, so the record lock and the table lock cannot drift apart. The offsets and lengths do not change, so the suite's other programs still meet our locks where they expect them.

I could reject the calls early with kUnsupported and a clear message, but that only explains the gap better. Entering the record in locked_ without asking the system would be worse, because the caller would believe in a lock that no other workstation can see. Taking read locks in every open is wrong too: two writers could then both hold record 7 and overwrite each other. So writable opens keep kWrite.

A read lock gives no permission to write. The functions that change records probably all refuse a read-only open before they look at locks, as the declared contract says that every write fails on such an open. This is worth confirming with a Put after a successful LockRecord. Since read_only_ stays fixed for the life of an open, its record and table locks are all of one kind, and taking the table lock over record locks already held converts nothing.

The second half of the problem is the read-ahead buffer. LockRecord reloads the record only when it is the current one. For any other record it takes the lock and leaves the buffer alone, and Scan may then serve a copy read before the lock. For a reader, that defeats the purpose of locking. For a writer it is worse, since it could edit and write back old bytes. After a successful TryLock I therefore set cache_count_ to 0 when the locked record lies in the buffered window and is not current. A locked current record needs no drop, because the reload just below reads it from the file.

I prefer dropping the window to refreshing the one buffered record. A refresh would need an extra read inside LockRecord for a record the caller may never visit, and that read could fail and leave a lock behind with an error. Dropping the window on every lock would be simpler, but a loop that scans to a record, locks it and edits it would then lose its buffer at each step. The condition avoids that, because such a loop locks its current record.

Take a table of 10 records opened read-only. Today LockRecord(7) requests kWrite and returns kIo; afterwards it requests kRead, succeeds and puts 7 in locked_. Now take a shared open positioned on record 5, with cache_first_ 1 and cache_count_ 10, where another user has just rewritten record 7. Today LockRecord(7) leaves the window at 10 records, so Scan(7) can return the old bytes. With the new lines cache_count_ becomes 0, and Scan(7) has to go to the file.

Tests should open one table read-only twice and lock the same record and then the table from both. They should check that a writable open gets kLocked for that record until both readers unlock, and that a reader gets kLocked while a writer holds it. One more test should fill the buffer, change a buffered record through a second open, lock it without moving there, and check that Scan shows the new bytes.

@@ -7,7 +7,8 @@
  * runs first. Exclusive tables trust their header count and buffer appends in pending_ until
  * FlushPending writes them together with the header counts. Shared tables recount from the file
  * size and append one record at a time under a brief header lock. Observers are told after each
- * record write and after Pack or Zap.
+ * record write and after Pack or Zap. A read-only open takes its record and table locks as read
+ * locks: they keep writers out while it reads, and other readers may hold them too.
  */
 #include "xbase/table.h"
 
@@ -49,6 +50,13 @@
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   // Seconds and nanoseconds folded into milliseconds: tv_sec 5 and tv_nsec 250000000 give 5250.
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The kind of lock an open takes on a record or on the whole table. The system refuses a write lock
+// on a descriptor that is not open for writing, and a reader needs none: its read lock conflicts
+// with the write locks of writers and coexists with the read locks of other readers.
+LockKind DataLockKind(bool read_only) {
+  return read_only ? LockKind::kRead : LockKind::kWrite;
 }
 
 // The open-mode lock reports kLocked; callers of Open and Create see a sharing violation instead,
@@ -675,11 +683,16 @@
   // already held; the record is still entered in locked_.
   if (!exclusive_ && !table_locked_ && locked_.count(recno) == 0) {
     if (recno > lock_scheme::kMaxLockableRecord) return Unsupported(name_ + ": record number beyond the lock range");
-    Status s = file_.TryLock(lock_scheme::RecordOffset(recno), 1, LockKind::kWrite);
+    Status s = file_.TryLock(lock_scheme::RecordOffset(recno), 1, DataLockKind(read_only_));
     if (s.code() == Code::kLocked) {
       return Locked(name_ + ": record " + std::to_string(recno) + " is locked by another user");
     }
     ZV_RETURN_IF_ERROR(s);
+    // A copy buffered before the lock may be older than the file, and a Scan to the record must not
+    // return it. The current record is read again below, so a loop that scans to a record and then
+    // locks it keeps its read-ahead.
+    const bool buffered = recno >= cache_first_ && recno < cache_first_ + cache_count_;
+    if (buffered && recno != recno_) cache_count_ = 0;
   }
   locked_.insert(recno);
   // What we show and change must be what the file holds now.
@@ -701,8 +714,9 @@
 Status Table::LockTable() {
   ZV_RETURN_IF_ERROR(CheckOpen());
   if (!exclusive_ && !table_locked_) {
-    // A write lock on the whole range conflicts with any record lock another process holds.
-    Status s = file_.TryLock(lock_scheme::kTableStart, lock_scheme::kTableLength, LockKind::kWrite);
+    // A write lock on the whole range conflicts with any record lock another process holds; the
+    // read lock of a read-only open conflicts only with those of writers.
+    Status s = file_.TryLock(lock_scheme::kTableStart, lock_scheme::kTableLength, DataLockKind(read_only_));
     if (s.code() == Code::kLocked) return Locked(name_ + ": another user has locked records of the table");
     ZV_RETURN_IF_ERROR(s);
   }
